The recogniser tests rest on the file's own sound preparation: reading the WAV file that espeak-ng writes and bringing its samples to 16 kHz. That preparation is exercised solely through whole recognised phrases, so a mistake in it looks like a recogniser failure, and on a machine without the pocketsphinx library, the model or espeak-ng it is not checked at all. We want direct tests that run on such machines too. They should cover usable and unusable WAV files, and show that resampling keeps length and speech loudness and removes tones the lower rate cannot hold.

The header comment describes two tests, one with the controller and one with silence, and says that both are skipped when the library, the model or espeak-ng is missing. On a machine without any one of these, the run therefore checks nothing. That is reasonable for the recogniser, which cannot work without its parts. It is less reasonable for the code that turns a sound file into 16 kHz samples, because that is plain arithmetic on bytes and needs no installed program.

The second half of the problem is diagnosis. When a phrase is not recognised, the cause can be the model, the backend, the WAV reader or `resample`. A byte-order slip or a wrong chunk offset would produce noise, and the only symptom would be a text that differs from the phrase. With direct tests, a failure in the preparation has its own name, and a failure that appears only in the recogniser tests points at the recogniser.

I keep everything in this file, since the helpers sit in its unnamed namespace and another test could not reach them. Moving them into a shared support file would be the alternative. They seem to serve just this test, though, so a new file and a build entry would be more than the need justifies. The new slots go next to the existing ones in the same class, before the spoken phrases.

For the reader I need WAV files whose contents I know exactly. Checking in small binary files would work, but nobody can see from a binary file why it matters. I build the bytes in code instead. `littleEndian` gives the bytes of one number, `waveChunk` puts an id and a size before a body and pads it to an even length, and `waveFile` combines a format chunk with whatever chunks a case wants. The whole file has the same id-and-size layout, so `waveFile` can use `waveChunk` for the outer "RIFF" part as well.

The plain case shows the sizes. The five samples 1, -2, 300, -32768 and 32767 take ten bytes, so the data chunk is 18 bytes long. The format chunk has a 16-byte body and is 24 bytes long. With the 12 bytes at the front, the file has 54 bytes, and the size after "RIFF" is 46. The expected result is a rate of 22050 and the same five samples. The two extreme values and the negative one would expose swapped bytes or a lost sign.

The next case places a "LIST" chunk with the three-byte body "odd" before the samples. With its padding byte this chunk occupies 12 bytes. A reader that moved on by the stated size alone would land one byte early, take the padding byte as the start of the next id, and miss the data chunk. The expected samples are again the same five, so the case pins down both the skipping of unknown chunks and the padding.

Two cases concern the data chunk itself. One states a size of 0x7ffff000 while only ten bytes follow, which is the kind of header an unfinished stream leaves behind, and the reader should take what is there. I choose a value below 2^31 so that it stays positive in a 32-bit signed size as well. The other case has an eleventh byte, which is half a sample and should be dropped. I have to check that the reader handles both this way, but its purpose makes that very probable.

The remaining cases are files that cannot be used: two channels, 8 bits per sample, and text that is no WAV file. For these I expect a rate of 0, the reader's way of refusing a file. I do not compare the samples then, because the rate alone says whether they mean anything, and a reader may well have collected some before it refuses. Comparing them would pin down an accident.

For `resample` I compare loudness rather than individual output values. Exact values would tie the test to one filter design, so that a better window or a longer filter would break it without being wrong. What the recogniser needs is simpler: speech frequencies arrive as loud as they were, and frequencies above half the new rate do not arrive as something else. `tone` makes one second of a sine with amplitude 10000, and `loudness` is the root mean square, which is about 7071 for such a tone.

From 22050 to 16000 samples per second, a 1000 Hz tone lies well inside the range to be kept, so the ratio of output to input loudness should be close to 1. A 10000 Hz tone is the interesting one. The output can hold frequencies only up to 8000 Hz, so without filtering this tone would come back at 6000 Hz with its full loudness, in the middle of the speech range. Filtered, it should nearly vanish. A ratio near 1 there would mean that the low-pass does not work.

The limits are 0.95 to 1.05 for a kept tone and 0.05 for a removed one. They are deliberately wide. `resample` is described as a Hann-windowed sinc, and such a filter typically has ripples well under one percent away from its slope. The abrupt start and end of the tone disturb only a few output samples out of about 16000, so I do not need to cut the ends off before measuring. The limits still separate a working filter clearly from a missing one.

I also include a rise from 8000 to 16000. Other voices or tools may produce sound below the target rate, and the ratio is then above 1, where a cutoff taken from the ratio alone would be wrong. A 1000 Hz tone should keep its loudness there too. In all three cases one second goes in, so the output should have 16000 samples. I allow a difference of one, because 22050 times the floating-point ratio 16000/22050 may come out just under 16000 and be truncated.

Neither new test calls `missingParts`, and that is the point: they depend only on Qt and the standard library. They also write no files, so they do not use `m_folder`. They still run after `initTestCase`, so an invalid temporary folder leaves them out as well. I accept that, because a machine that cannot create a temporary folder has a problem worth stopping for.

Three comments become inaccurate and have to follow. The header says that both tests are skipped, which must now apply to the two recogniser tests alone. The comment in `initTestCase` says that the tests need the folder, which is true only of those with the recogniser. The comment above `missingParts` says that an empty text means the tests can run, and it has to name the same group. The skip conditions and the recogniser checks themselves need no change for this.

@@ -2,8 +2,9 @@
  * Runs the real recogniser on speech made during the test. espeak-ng speaks a phrase into a WAV
  * file, its samples are read and brought to 16 kHz, and the bytes are fed to the backend in place
  * of a microphone. One test has the controller drive the backend and compares the recognised text
- * with the phrase; the other drives the backend directly with silence. Both are skipped when the
- * library, the model or espeak-ng is missing.
+ * with the phrase; another drives the backend directly with silence. These two are skipped when the
+ * library, the model or espeak-ng is missing. Reading the WAV file and changing its rate have tests
+ * of their own, which need none of the three.
  */
 #include "speech/pocketsphinx_backend.h"
 #include "speech/scripted_speech.h"
@@ -80,6 +81,35 @@
     return wave;
 }
 
+/** The bytes of a number as a WAV file stores them. */
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(static_cast<qsizetype>(sizeof(T)), Qt::Uninitialized);
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+/** Id, size and body, padded to an even length; the size does not count the padding. */
+QByteArray waveChunk(const QByteArray &id, const QByteArray &body)
+{
+    QByteArray chunk = id + littleEndian(static_cast<quint32>(body.size())) + body;
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+/** A PCM WAV file: the format chunk, then the given chunks. */
+QByteArray waveFile(quint16 channels, quint32 rate, quint16 bits, const QByteArray &chunks)
+{
+    const auto frame = static_cast<quint16>(channels * bits / 8);
+    // The leading 1 stands for PCM.
+    const QByteArray format = littleEndian<quint16>(1) + littleEndian(channels) + littleEndian(rate)
+        + littleEndian<quint32>(rate * frame) + littleEndian(frame) + littleEndian(bits);
+    // The file as a whole is laid out like a chunk.
+    return waveChunk("RIFF", "WAVE" + waveChunk("fmt ", format) + chunks);
+}
+
 /** Band-limited resampling (Hann-windowed sinc), enough to bring speech to the model's rate. */
 QList<qint16> resample(const QList<qint16> &input, int from, int to)
 {
@@ -130,6 +160,24 @@
     return bytes;
 }
 
+/** One second of a sine tone. */
+QList<qint16> tone(int frequency, int rate)
+{
+    QList<qint16> samples(rate);
+    for (int i = 0; i < rate; ++i)
+        samples[i] = static_cast<qint16>(std::lround(10000 * std::sin(2 * std::numbers::pi * frequency * i / rate)));
+    return samples;
+}
+
+/** The root mean square of the samples, about 7071 for tone(). */
+double loudness(const QList<qint16> &samples)
+{
+    double sum = 0;
+    for (const qint16 sample : samples)
+        sum += double(sample) * sample;
+    return std::sqrt(sum / double(samples.size()));
+}
+
 QByteArray silence(std::chrono::milliseconds length)
 {
     // Dividing before the doubling keeps the byte count even: 500 ms give 8000 samples, or 16000
@@ -146,9 +194,72 @@
     void initTestCase()
     {
         Test::initTestEnvironment();
-        // A failure here makes Qt Test leave out the tests, which need the folder for their sound
-        // files.
+        // A failure here makes Qt Test leave out the tests. Those with the recogniser need the
+        // folder for their sound files.
         QVERIFY(m_folder.isValid());
+    }
+
+    // Files that can be used give their rate and samples, the others a rate of 0.
+    void readsWaveFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QList<qint16>>("samples");
+        const QList<qint16> samples{1, -2, 300, -32768, 32767};
+        const QByteArray speech = littleEndianBytes(samples);
+        const QByteArray data = waveChunk("data", speech);
+        // The size an unfinished stream has in its header, far more than what follows.
+        const QByteArray unfinished = "data" + littleEndian<quint32>(0x7ffff000) + speech;
+
+        QTest::newRow("plain") << waveFile(1, 22050, 16, data) << 22050 << samples;
+        QTest::newRow("odd chunk before the samples")
+            << waveFile(1, 22050, 16, waveChunk("LIST", "odd") + data) << 22050 << samples;
+        QTest::newRow("unfinished size") << waveFile(1, 22050, 16, unfinished) << 22050 << samples;
+        QTest::newRow("half a sample at the end")
+            << waveFile(1, 22050, 16, waveChunk("data", speech + 'x')) << 22050 << samples;
+        QTest::newRow("stereo") << waveFile(2, 22050, 16, data) << 0 << samples;
+        QTest::newRow("8 bits") << waveFile(1, 22050, 8, data) << 0 << samples;
+        QTest::newRow("no WAV file") << QByteArray("this is only text") << 0 << samples;
+    }
+
+    void readsWaveFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rate);
+        QFETCH(QList<qint16>, samples);
+        const Wave wave = readWave(bytes);
+        QCOMPARE(wave.rate, rate);
+        // At rate 0 the samples have no meaning.
+        if (rate > 0)
+            QCOMPARE(wave.samples, samples);
+    }
+
+    // Speech frequencies keep their loudness. At 16 kHz a 10000 Hz tone would come back as one of
+    // 6000 Hz, so it has to be filtered out.
+    void resamplesTones_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("down, low tone") << 22050 << 1000 << true;
+        QTest::newRow("down, too high tone") << 22050 << 10000 << false;
+        QTest::newRow("up, low tone") << 8000 << 1000 << true;
+    }
+
+    void resamplesTones()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, frequency);
+        QFETCH(bool, kept);
+        const QList<qint16> input = tone(frequency, rate);
+        const QList<qint16> output = resample(input, rate, kRate);
+        // Still one second; rounding may cost a sample.
+        QVERIFY(qAbs(output.size() - kRate) <= 1);
+        const double gain = loudness(output) / loudness(input);
+        if (kept)
+            QVERIFY(gain > 0.95 && gain < 1.05);
+        else
+            QVERIFY(gain < 0.05);
     }
 
     // A phrase said by espeak-ng's US voice (fixed voice and rate, so the same samples every run)
@@ -225,7 +336,8 @@
     }
 
 private:
-    // Names the first thing that is missing; an empty text means the tests can run.
+    // Names the first thing that is missing; an empty text means the tests with the recogniser can
+    // run.
     static QString missingParts()
     {
         if (!PocketSphinxBackend::libraryInstalled())
